When a write to an image-set file fails partway, for example because the disk is full, the file keeps whatever got into it. A failed append returns -1, yet the set stays longer, or bytes behind its last pair stay overwritten. If there was no set before, a useless one is left behind. Writing the data name or an empty header has the same weakness.

A failed write should put the file back to its earlier bytes and length, and leave no file where there was none. Successful writes, return values and messages stay as they are.

AppendOpfImagePair writes its result in up to four steps. It creates an empty set when none exists, then writes the picture, then the mask, and finally the header. Each step returns -1 as soon as it fails, and none of them cleans up after the steps before it. The header comes last, so the set still reads as before when the picture or the mask fails, but that protects only what the table says and not the file itself.

The declaration in the header promises more than that. It says the result is -1 with the set unchanged when, among other cases, the set cannot be written. Today that is true only if the very first write gets nothing into the file. Once the picture is in and the mask fails, the set is unchanged to a reader of the table and changed to anyone who compares bytes or length.

Take a set with one pair, whose picture is 1334 bytes and whose mask is 126 bytes. With the 516-byte header, the table ends at 1976 and so does the file. I append a second pair of the same sizes, and the disk takes the picture but not the whole mask. Under the present lines the call returns -1, and the file is now at least 3310 bytes long, with an orphaned picture from 1976 on. With the new lines the call still returns -1, and the file is cut back to 1976 bytes.

The second example is an append to a path where no file exists. The present code calls CreateEmptyOpf first, so 516 zero bytes are on disk before the picture is tried. If the mask then fails, a file of at least 1850 bytes remains that claims to hold no pairs and has no name. With the new lines the path has no file after the failure, just as before the call.

There is a quieter case as well. A file may be longer than its table says, for instance 2100 bytes with a table end of 1976. The picture then goes over the 124 bytes behind the last pair, and a later failure loses them. Cutting the file to its old length would not be enough here, so the old bytes have to be kept and written back too.

WriteOpfDataName and CreateEmptyOpf share the weakness, because both hand their bytes straight to WriteAt, which creates a missing file. If the 256 bytes of the name area do not get through, a file that did not exist before stays behind. On an existing file, the name area can end up half new and half old. I want one mechanism for all three functions rather than a special undo inside the append.

So I describe a write as a list of Piece values, each an offset, a pointer and a length, and give the list to WriteAllOrNone. It notes whether the file exists and how long it is, and reads the bytes that each piece will cover. Then it calls WriteAt for the pieces in order. On the first failure it undoes what was tried and returns the message from WriteAt unchanged. The two public functions that return a text therefore still report a failed write in the same words.

ReadHeld clamps both ends of a piece to the file's length. In the 2100-byte example it keeps 124 bytes for the picture, and for the mask, which starts at 3310, it keeps an empty range. A file shorter than a header is handled the same way: if it holds 300 bytes, those 300 are kept for the header piece, and the cut to the old length removes the rest. If the old bytes cannot be read, nothing is written at all. The message for that is the one for a file that cannot be opened, and that fits, since the usual reason is a file that refuses reading.

PutBack goes through the tried pieces from the last to the first. For an append this means the header is restored first if it was reached, and it is the part that matters most to a reader. The bytes written back lie inside the old length, so on an ordinary file system they probably need no new space even on a full disk. Only then is the file cut, and only if it really is longer than before, so a set that could not be opened for writing is not resized.

For a file that was missing, the undo is to remove it. I do that only when a regular file now stands at the path. If creating it failed, there is nothing of ours to delete, and whatever else is at that path should be left alone.

The separate CreateEmptyOpf call has to leave the append. If it stayed, WriteAllOrNone would find a file of 516 bytes and restore exactly that instead of removing it. Dropping the call does not change a successful result, because the header piece fills all 516 bytes in the end. In between, the space in front of the first picture reads as 0 bytes, which is what the empty header held. The order of picture, mask and header stays, and so does the reason for it.

The obvious alternative is to build the new set in a temporary file and rename it over the old one. That would also cover a crash in the middle, which my approach does not. But it copies the whole set for each added pair, needs that much free space just when space may be the problem, and replaces the file along with its permissions. The promise in the header is about a call that returns -1, and keeping the covered bytes in memory is enough for that. The undo is still an ordinary write, so if the device refuses that as well, PutBack has no further remedy.

Callers need no change. The data generator and the tavo commands compare the count or test the returned text for emptiness, and both results keep their meaning. The only thing a caller can notice is that a failure no longer leaves traces in the file. I also note at WriteAt that it does not undo anything itself, so that a later function does not call it directly by mistake.

A test needs a write that fails after some bytes are in. On POSIX a file size limit with its signal ignored can do this: with the limit between the end of the picture and the end of the mask, the append must return -1. It should then compare the whole file byte for byte, once for a set that ends at its table and once for a set with extra bytes behind it. Two more cases should check that a missing set and a missing file given to WriteOpfDataName are still missing after the failure. A successful append to a missing path should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Reading and building image-set files; every size is checked against what the file really holds.
+// Reading and building image-set files; every size is checked against what the file really holds, and a
+// write that fails partway is undone.
 #include "OpfImageSet.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/BitmapFile.h"
@@ -66,7 +68,8 @@
     return bytes;
 }
 
-// Writes `bytes` at `offset` without truncating; a missing file is created. "" or what failed.
+// Writes `bytes` at `offset` without truncating; a missing file is created. "" or what failed. What got
+// into the file before a failure stays there: WriteAllOrNone below is the one that undoes it.
 std::string WriteAt(const std::string& path, std::int64_t offset, const char* bytes, std::size_t length) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -81,6 +84,62 @@
     out.write(bytes, static_cast<std::streamsize>(length));
     out.close();
     if (out.fail()) return "書き込めません: " + path;
+    return "";
+}
+
+// A run of bytes and the place in the file where it goes.
+struct Piece {
+    std::int64_t Offset;
+    const char* Bytes;
+    std::size_t Length;
+};
+
+// The bytes a file of `fileLength` bytes already holds where `piece` goes: fewer than the piece when the
+// file ends inside it, none when it ends before it. Nothing when they cannot be read.
+std::optional<std::vector<char>> ReadHeld(const std::string& path, const Piece& piece, std::int64_t fileLength) {
+    const std::int64_t from = std::min(piece.Offset, fileLength);
+    const std::int64_t to = std::min(piece.Offset + static_cast<std::int64_t>(piece.Length), fileLength);
+    return ReadRange(path, from, to - from);
+}
+
+// Writes the bytes in `before` back over the first `tried` pieces, the last one first, and cuts the file
+// to the `length` it had. All of it lies inside the old length, so the file need not grow for it.
+void PutBack(const std::string& path, const std::vector<Piece>& pieces,
+             const std::vector<std::vector<char>>& before, std::size_t tried, std::int64_t length) {
+    for (std::size_t i = tried; i-- > 0;) {
+        if (!before[i].empty()) WriteAt(path, pieces[i].Offset, before[i].data(), before[i].size());
+    }
+    std::error_code ec;
+    if (RegularFileLength(path) > length)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+}
+
+// Writes the pieces in their order without truncating. When one of them fails, the file gets its old
+// bytes and length back, and a file that was missing is removed again. "" or what failed.
+std::string WriteAllOrNone(const std::string& path, const std::vector<Piece>& pieces) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    const std::int64_t length = existed ? RegularFileLength(path) : 0;
+    if (length < 0) return "通常のファイルではありません: " + path;
+
+    std::vector<std::vector<char>> before;
+    if (existed) {
+        for (const Piece& piece : pieces) {
+            auto held = ReadHeld(path, piece, length);
+            if (!held) return "開けません: " + path;
+            before.push_back(std::move(*held));
+        }
+    }
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string why = WriteAt(path, pieces[i].Offset, pieces[i].Bytes, pieces[i].Length);
+        if (why.empty()) continue;
+        if (existed)
+            PutBack(path, pieces, before, i + 1, length);
+        else if (RegularFileLength(path) >= 0)
+            std::filesystem::remove(path, ec);
+        return why;
+    }
     return "";
 }
 
@@ -143,12 +202,12 @@
     const platform::Cp932Cut cut = platform::CutCp932(platform::ToCp932(name), kOpfMaxDataNameBytes);
     std::array<char, kOpfDataNameSize> area{};
     std::copy(cut.bytes.begin(), cut.bytes.end(), area.begin());
-    return WriteAt(path, 0, area.data(), area.size());
+    return WriteAllOrNone(path, {Piece{0, area.data(), area.size()}});
 }
 
 std::string CreateEmptyOpf(const std::string& path) {
     const std::array<char, kOpfHeaderSize> zeros{};
-    return WriteAt(path, 0, zeros.data(), zeros.size());
+    return WriteAllOrNone(path, {Piece{0, zeros.data(), zeros.size()}});
 }
 
 std::int16_t AppendOpfImagePair(const std::string& pictureFile, const std::string& maskFile,
@@ -190,12 +249,15 @@
     for (std::size_t i = 0; i < header.ImageOffsets.size(); ++i)
         PutInt32(&bytes[kOpfDataNameSize + 4 + 4 * i], header.ImageOffsets[i]);
 
-    // The pair first, the header last: until the header is written the set still reads as before.
-    if (!exists && !CreateEmptyOpf(opfPath).empty()) return -1;
-    if (!WriteAt(opfPath, start, picture->data(), picture->size()).empty()) return -1;
-    if (!WriteAt(opfPath, start + static_cast<std::int64_t>(picture->size()), mask->data(), mask->size()).empty())
-        return -1;
-    if (!WriteAt(opfPath, 0, reinterpret_cast<const char*>(bytes.data()), bytes.size()).empty()) return -1;
+    // The pair first, the header last: until the header is written the set still reads as before. In a
+    // set that is new, the space in front of the first pair reads as 0 bytes until then.
+    const std::int64_t maskStart = start + static_cast<std::int64_t>(picture->size());
+    const std::vector<Piece> pieces = {
+        Piece{start, picture->data(), picture->size()},
+        Piece{maskStart, mask->data(), mask->size()},
+        Piece{0, reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+    };
+    if (!WriteAllOrNone(opfPath, pieces).empty()) return -1;
     return static_cast<std::int16_t>(n);
 }
 
